Colour textures can only come from "textures/<name>.jpg", and a texture without that file is a fatal error. JPEG is lossy, so hard-edged images such as those loaded with nearest filtering pick up artefacts. When the JPEG is missing, load "textures/<name>.png" instead, with the same size limits and fatal errors for an unusable file. Honour the PNG's own transparency, premultiplied as with masks, and let an optional "<name>_alpha.png" mask reduce it further. An existing JPEG still wins, its result is unchanged, and if both files are missing the message still names the JPEG.

Today loadJpeg builds one path, "textures/" plus the name plus ".jpg", and a missing file goes straight to errorLog with std::endl, which is fatal. No second format is tried. Texture::load sends every name without "exr" in it to loadJpeg, so a colour image has to be a JPEG. That suits photographs, but it suits a texture loaded with nearest set rather badly: GL_NEAREST shows individual texels, and JPEG compression smears exactly the hard edges such an image is made of.

PNG is the natural second format because stb_image is already in use here for the alpha masks, so no new library is needed. What is missing is a path that reads a PNG as colour, turns it into the RGBA layout the upload expects, and applies the same mask step afterwards.

The order of the two files matters. I could look for the PNG first, but a folder that happens to hold both would then start showing a different picture. Trying the PNG only when file.missing is true for the JPEG keeps every texture that loads today as it is. A JPEG that exists but is unusable, such as a directory or a FIFO, also stays a fatal error about the JPEG: falling through to the PNG there would hide a damaged file. If the PNG is missing too, the code reaches the same errorLog line as before, so the message still names the ".jpg" path.

The new loadPng returns false only when its file is missing, and otherwise either uploads the texture or ends the program with a message naming the ".png" path. It reads the header with stbi_info_from_memory first and passes the size to imageSizeProblem before asking for the pixels. A small PNG can declare a huge picture just as a small JPEG can, so the declared size has to be refused before stb_image allocates for it. An empty file needs no separate check, because the header read fails and the reason from stbi_failure_reason is printed.

Requesting four channels from stb_image gives RGBA for grey, RGB and palette images alike, with alpha 255 where the file has none. A PNG may carry real transparency, though, and the mask code shows that the textures are meant to be premultiplied: each colour channel becomes c times a, divided by 255 and rounded down. If I uploaded a transparent PNG without that step, its edges would blend differently from a masked JPEG's. So loadPng multiplies the three colour channels by the pixel's own alpha, using the same formula.

That leaves the case of a PNG with its own alpha and a mask as well. The present loop in applyAlphaMask multiplies three channels and then overwrites the fourth with the mask value, which would throw away the PNG's alpha while its colour stayed multiplied by it. The simplest consistent rule is to multiply all four channels by the mask. Ignoring the mask when the PNG has alpha would also work, but then a file sitting next to the image would silently have no effect.

A JPEG must not notice that change. Take a JPEG pixel of 200, 100, 50 with a mask value of 128. The present loop gives 100, 50, 25 and sets alpha to 128. With all four channels multiplied, the colour is the same, and alpha is 255 times 128 divided by 255, which is again 128. This relies on the decoder filling alpha with 255, which TurboJPEG guarantees for its RGBA pixel format.

For a PNG pixel of 200, 100, 50 with alpha 128, today the load simply ends with the message that the JPEG can't be opened. With the new path and no mask file, the uploaded pixel is 100, 50, 25, 128. If a mask value of 128 is then applied, the pixel becomes 50, 25, 12, 64. The rounding happens twice, so the result may be a step or so lower than a single combined multiplication would give, which is harmless at 8 bits.

Both formats end in the same two steps, the mask and then glTexImage2D, so I move those into a small helper, uploadColour, rather than repeat them. The mask path and the upload format then cannot drift apart between the formats. Since loadJpeg now serves either format, I rename it loadColour, and Texture::load calls it by that name. The function is file-local, so callers of Texture are unaffected.

Tests should pin a PNG-only texture with and without alpha, the PNG pixel above with a mask, and a folder holding both files where the JPEG's pixels win. They should also check that an oversized or undecodable PNG is fatal with its ".png" path, and that a name with neither file still gets the ".jpg" message. The public description of Texture mentions only the JPEG, so its wording deserves a separate update.

@@ -105,8 +105,8 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// Multiplies the colour of an RGBA image by a one-channel mask of the same size and takes the
-// mask as alpha: (c · a) div 255, rounded down.
+// Multiplies the colour and the alpha of an RGBA image by a one-channel mask of the same size:
+// (c · a) div 255, rounded down. The alpha of an opaque image becomes the mask.
 void applyAlphaMask(std::vector<unsigned char>& rgba, int width, int height, const std::string& maskPath)
 {
     const DataFile file = readDataFile(maskPath, kMaxImageFileBytes);
@@ -128,9 +128,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < count; ++i) {
         const unsigned a = mask[i];
-        for (size_t k = 0; k < 3; ++k)
+        for (size_t k = 0; k < 4; ++k)
             rgba[4 * i + k] = static_cast<unsigned char>(rgba[4 * i + k] * a / 255u);
-        rgba[4 * i + 3] = static_cast<unsigned char>(a);
     }
     stbi_image_free(mask);
 }
@@ -143,11 +142,53 @@
            warning.find("premature end of data segment") != std::string::npos;
 }
 
-// 8-bit RGBA colour texture from "textures/<name>.jpg" with its optional mask.
-void loadJpeg(const std::string& textureName)
+// Applies the optional mask of a decoded colour image and hands the result to GL.
+void uploadColour(std::vector<unsigned char>& rgba, int width, int height, const std::string& textureName)
+{
+    applyAlphaMask(rgba, width, height, "textures/" + textureName + "_alpha.png");
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// 8-bit RGBA colour texture from "textures/<name>.png", its colour multiplied by its own alpha as
+// by a mask; false when there is no such file.
+bool loadPng(const std::string& textureName)
+{
+    const std::string path = "textures/" + textureName + ".png";
+    const DataFile file = readDataFile(path, kMaxImageFileBytes);
+    if (file.missing)
+        return false;
+    if (!file.problem.empty())
+        errorLog << "Can't open texture image: " << path << " (" << file.problem << ")" << std::endl;
+    const int size = static_cast<int>(file.bytes.size());
+    int width = 0, height = 0, channels = 0;
+    // The header first: its size is checked before the pixels are decoded.
+    if (!stbi_info_from_memory(bytesOf(file.bytes), size, &width, &height, &channels))
+        errorLog << "Can't decode texture image: " << path << " (" << stbi_failure_reason() << ")" << std::endl;
+    if (const std::string problem = imageSizeProblem(width, height); !problem.empty())
+        errorLog << "Can't use texture image: " << path << " (" << problem << ")" << std::endl;
+    unsigned char* pixels = stbi_load_from_memory(bytesOf(file.bytes), size, &width, &height, &channels, 4);
+    if (!pixels)
+        errorLog << "Can't decode texture image: " << path << " (" << stbi_failure_reason() << ")" << std::endl;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<unsigned char> rgba(pixels, pixels + count * 4);
+    stbi_image_free(pixels);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned a = rgba[4 * i + 3];
+        for (size_t k = 0; k < 3; ++k)
+            rgba[4 * i + k] = static_cast<unsigned char>(rgba[4 * i + k] * a / 255u);
+    }
+    uploadColour(rgba, width, height, textureName);
+    return true;
+}
+
+// 8-bit RGBA colour texture from "textures/<name>.jpg" or, when there is no such file, from
+// "textures/<name>.png", with its optional mask.
+void loadColour(const std::string& textureName)
 {
     const std::string path = "textures/" + textureName + ".jpg";
     const DataFile file = readDataFile(path, kMaxImageFileBytes);
+    if (file.missing && loadPng(textureName))
+        return;
     if (file.missing)
         errorLog << "Can't open texture image: " << path << std::endl;
     if (!file.problem.empty())
@@ -180,8 +221,7 @@
     }
     tjDestroy(decompressor);
 
-    applyAlphaMask(rgba, width, height, "textures/" + textureName + "_alpha.png");
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    uploadColour(rgba, width, height, textureName);
 }
 
 }  // namespace
@@ -220,7 +260,7 @@
     if (name.find("exr") != std::string::npos)
         loadExr(name);
     else
-        loadJpeg(name);
+        loadColour(name);
 
     if (nearest) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
